The tests of the colouring settings window reach it only by typing a path. Picking a status list in the host's open dialog is not exercised, so a broken open button would go unnoticed. The refusal is checked only for a missing ".csv" file, not for an existing file of another type. We want both covered: a picked file shows in the edit box, survives a later cancelled dialog, and reaches the context's table only after OK. An existing ".txt" file is refused with the usual message, and a proper list typed afterwards is still accepted.

The window offers two ways to name a status list: the edit box, and a button that asks the host's open dialog. The present tests use only the first. The refusal test works with a missing list and ends by checking that the table's path equals `before`, that the window is visible and that `reporters` is empty. Nothing presses `btn_open`, so its handler could stop filling the edit box and the suite would stay green.

The second gap is in the refusal itself. As I know the window, OK takes a path when it names an existing ".csv" file, and otherwise says so and changes nothing. That rule has two halves, and a missing file tests only the existence half. If the extension check disappeared, the missing-list case would still pass, because the file would still not exist.

Take `status.txt`, a file that really exists in the temporary folder. Under the present lines no case types it, so a window that wrongly accepted it would go unnoticed. Under the new lines the same path has to produce exactly one `message_box` call whose text is "Choose a status list.", with the table's path, the window's visibility and the empty `reporters` as they were. I expect the same message as for a missing file, since the window probably has a single refusal text. That is an inference worth confirming when the test first runs.

Now take `status.csv` picked in the dialog. The new lines expect the edit box to show its full path at once, while `getPathToMainCSV` still answers the value from before the click, the window is visible and nothing is reported. Only after the click on `btn_ok` does the table answer the picked path, the window hide and `reporters` hold that one window. Checking both sides of the OK click matters, because a handler that wrote straight into the table would otherwise look correct at the end.

For the cancelled dialog I reuse the same test instead of starting from a fresh window. On a fresh window the edit box may well be empty, and then a handler that wrongly cleared it on cancel would pass unnoticed. After a successful pick the box holds a known path that is not empty, so opening the dialog again and cancelling gives a check that can really fail. OK afterwards also shows that the kept path is still usable.

I drive the button through a small fixture helper, `browse`, which queues the dialog's answer, clicks `btn_open` and processes the messages. It takes an optional file, with `std::nullopt` for a cancel, because that is the form `queue_open_file` already accepts. Calling `getFileNameFromDialog` directly would be shorter, but it would skip the link between the button and its handler, and that link is part of what is untested. A real click also matches how the rest of the fixture drives the window.

The helper needs one check of its own. In the cancelled case the expected result is that nothing changes, and a click that misses the button gives exactly the same result. So `browse` asserts that `file_answers_left` is zero, which means the host's dialog really consumed the queued answer. Without that assertion the cancel step could pass without any dialog being asked for.

The refusal of `status.txt` goes on to a second step: a proper list is typed and confirmed in the same window. A user who picks the wrong file corrects it on the spot, so the window has to recover after the message box. The final check compares `reporters` with a vector holding the window exactly once, so a refusal that also reported a change would show up there as well as in the check right after the refusal.

I leave the existing refusal test as it stands instead of folding both paths into a loop. Its checks on the box's caption and text stay with the missing file, and a failure then names the half of the rule that broke. The price is a few repeated lines in the new case, which I accept for readable failures. Beyond that, the file needs the `<optional>` header for the helper's parameter, and the opening comment should say that the path may be typed or picked. No production code has to change, since the tests state behaviour that the window already promises.

@@ -1,5 +1,6 @@
 // The colouring settings window on the plug-in's context alone: it shows the context's status
-// colour table, and the path it takes lands in that table and is reported to the context.
+// colour table, and the path it takes, typed or picked in the host's open dialog, lands in that
+// table and is reported to the context.
 
 #include "tests/context/ContextFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
         process_messages();
     }
 
+    // Clicks the button for the host's open dialog, which chooses the file; nullopt cancels it.
+    void browse(const std::optional<std::u16string>& file)
+    {
+        m_viewer.dialogs().queue_open_file(file);
+        user_input::click(*m_window->btn_open, {5, 5});
+        process_messages();
+        // The dialog was really asked for: it took the answer.
+        ASSERT_EQ(m_viewer.dialogs().file_answers_left(), 0u);
+    }
+
     Tfrm_coloring_settings* m_window{nullptr};
 };
 
@@ -54,6 +66,27 @@
     const std::filesystem::path list = m_folder.path() / "status.csv";
     std::ofstream(list) << "Planned;W-1\n";
     choose(list);
+    EXPECT_EQ(m_context->statusColors.getPathToMainCSV().str(), list.u16string());
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(m_context->reporters, std::vector<TForm*>{&window});
+}
+
+TEST_F(ColoringSettingsOnContextTest, AListPickedInTheHostsDialogOutlivesACancelAndWaitsForOk)
+{
+    Tfrm_coloring_settings& window = open();
+    const UnicodeString before = m_context->statusColors.getPathToMainCSV();
+    const std::filesystem::path list = m_folder.path() / "status.csv";
+    std::ofstream(list) << "Planned;W-1\n";
+    browse(list.u16string());
+    EXPECT_EQ(window.edit_path->Text().str(), list.u16string());
+    browse(std::nullopt);
+    EXPECT_EQ(window.edit_path->Text().str(), list.u16string());
+    EXPECT_EQ(m_context->statusColors.getPathToMainCSV(), before);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(m_context->reporters.empty());
+
+    user_input::click(*window.btn_ok, {5, 5});
+    process_messages();
     EXPECT_EQ(m_context->statusColors.getPathToMainCSV().str(), list.u16string());
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(m_context->reporters, std::vector<TForm*>{&window});
@@ -75,4 +108,26 @@
     EXPECT_TRUE(m_context->reporters.empty());
 }
 
+TEST_F(ColoringSettingsOnContextTest, AFileOfAnotherTypeIsRefusedAndAListAfterItIsTaken)
+{
+    Tfrm_coloring_settings& window = open();
+    const UnicodeString before = m_context->statusColors.getPathToMainCSV();
+    const std::filesystem::path text = m_folder.path() / "status.txt";
+    std::ofstream(text) << "Planned;W-1\n";
+    m_viewer.dialogs().queue_message_box_answer(talmera::kIdOk);
+    choose(text);
+    const auto boxes = m_viewer.calls().calls_named("message_box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].args.at(1), "\"Choose a status list.\"");
+    EXPECT_EQ(m_context->statusColors.getPathToMainCSV(), before);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(m_context->reporters.empty());
+
+    const std::filesystem::path list = m_folder.path() / "status.csv";
+    std::ofstream(list) << "Planned;W-1\n";
+    choose(list);
+    EXPECT_EQ(m_context->statusColors.getPathToMainCSV().str(), list.u16string());
+    EXPECT_EQ(m_context->reporters, std::vector<TForm*>{&window});
 }
+
+}
